The `Agent` tests change environment variables and do not put them all back. `TMPDIR` still names a scratch directory after `TearDown` has deleted it, and `GIT_CEILING_DIRECTORIES` stays set once the deploy test has run. `PATH` comes back only if the deploy call returns normally. Whatever runs next in the same process inherits this, so its result can depend on test order. Each variable these tests change should have its earlier value again when the test ends, or be unset if it was unset before. A test should confirm this.

`SetUp` points `TMPDIR` at `scratch / "tmp"`, and `TearDown` then calls `fs::remove_all(scratch)`. `TearDown` restores standard input and the working directory, but it does nothing about the environment. After any `Agent` test, the process therefore has a `TMPDIR` that names a directory which no longer exists. `fs::temp_directory_path()` reports an error for such a path, so the next code that asks for the temporary directory can fail for a reason that has nothing to do with it.

The fixture hides this from itself. `base` is a function-local `static`, so `fs::temp_directory_path()` is evaluated once, before the first `setenv`, and later tests reuse the result. That keeps `Agent` working but protects nothing else in the process. Other suites are probably linked into the same executable, and they would see the stale value. Once the variable is restored after every test, the `static` has no purpose and `SetUp` can simply ask again.

The two other variables have related faults. `DeployReturnsTheFailureOfGit` sets `GIT_CEILING_DIRECTORIES` and never clears it, so git started by a later test runs with a setting that test did not choose. The same test saves `PATH` in a local string and sets it back after `run`. If `deployAction` throws, that last `setenv` is skipped, GoogleTest by default catches the exception and carries on, and every later test looks for programs in a deleted directory. Building a `std::string` straight from `getenv("PATH")` is also undefined if `PATH` happens to be unset.

Take a process that starts with `TMPDIR` unset and uses `/tmp`. With process id 42, the present `SetUp` sets it to `/tmp/tesk-agent-test-42/tmp`, and after `TearDown` it still holds that value although the directory is gone. After `ConfigNeedsItsFileBeforeTheServer` it holds `/tmp/tesk-agent-test-42/missing`, which never existed. With the new fixture, `TMPDIR` is unset again after either test, and the next `fs::temp_directory_path()` gives `/tmp`.

I want the fixture to own this, because `TearDown` also runs when a test body fails an assertion or throws. A `setVariable` member records what was there and then sets the new value, and `TearDown` walks the record. Adding a matching `setenv` at the end of each test would repeat the weakness of the present `PATH` code: an early exit skips it. A scope guard object would also work, but `TMPDIR` has to last from `SetUp` to `TearDown`, so the guard would end up as a fixture member anyway.

The record is a map from the name to an optional string. The optional matters because a variable that was not set must be removed with `unsetenv`, which is different from setting it to the empty text. The map matters because a test may set one variable twice. `ConfigNeedsItsFileBeforeTheServer` does so with `TMPDIR`, which `SetUp` has already changed. `try_emplace` keeps the first entry, so what comes back is the value from before the fixture touched it, not the scratch path. It also means the order of restoring is irrelevant.

In `TearDown` I restore the variables first. `fs::current_path` and `fs::remove_all` can throw, and if either did so before the loop, the environment would leak again in exactly the case where something has already gone wrong. Neither of those calls depends on the variables, so restoring early costs nothing. The map is cleared afterwards, so a later `SetUp` on the same object starts with a fresh record.

In the deploy test, `PATH` can now stay changed until the test ends. After the `run` call there are only assertions on the result and on `runner.calls`, and none of them starts a program. So the manual save and the manual restore can both go, and the undefined case of an unset `PATH` goes with them. The command still sees the same `PATH` value while it runs, so the checks on its error text and status keep their meaning.

The death tests need no special care. The statement inside `EXPECT_EXIT` runs in a child process, which ends there without reaching the fixture's `TearDown` in the parent. The parent's record and environment are its own, so it restores them as usual. `ConfigNeedsItsFileBeforeTheServer` sets the missing directory before its `EXPECT_EXIT`, so the child still meets it.

The new test should exercise the real `TearDown` rather than a copy of its loop. It gives one variable the value `before`, changes it to `once` and then `twice`, and sets another variable that started out unset. After calling `TearDown` it expects `before`, no value, and the `TMPDIR` recorded by `SetUp`. A record that kept the latest value would give `once` there, so the double change pins down the first-value rule. The test then calls `SetUp` again, because the framework runs `TearDown` once more and needs a valid saved descriptor and directory to work with.

@@ -75,15 +75,20 @@
         // Only in one map: not a remote.
         (*registry.hosts.StoredHosts)["half"] = StoredHost{};
 
-        static const fs::path base = fs::temp_directory_path();
-        scratch = base / ("tesk-agent-test-" + std::to_string(getpid()));
+        scratch = fs::temp_directory_path() / ("tesk-agent-test-" + std::to_string(getpid()));
         fs::remove_all(scratch);
         fs::create_directories(scratch / "tmp");
-        setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
+        setVariable("TMPDIR", (scratch / "tmp").string());
         savedCwd = fs::current_path();
         savedStdin = dup(STDIN_FILENO);
     }
     void TearDown() override {
+        // First, as the steps on the file system below may throw.
+        for (const auto& [name, value] : savedVariables) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        savedVariables.clear();
         dup2(savedStdin, STDIN_FILENO);
         close(savedStdin);
         fs::current_path(savedCwd);
@@ -95,6 +100,20 @@
         ctx.values["remote"] = remote;
         if (!process.empty()) ctx.values["process"] = process;
         return ctx;
+    }
+
+    // The environment variable's value; nothing when it is not set.
+    static std::optional<std::string> variable(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    // Sets an environment variable until the end of the test: TearDown puts
+    // back what was there before the test's first change of it.
+    void setVariable(const std::string& name, const std::string& value) {
+        savedVariables.try_emplace(name, variable(name));
+        setenv(name.c_str(), value.c_str(), 1);
     }
 
     // Standard input becomes a pipe holding `input`; the write end stays open
@@ -131,6 +150,8 @@
     ScriptedRunner runner;
     fs::path scratch, savedCwd;
     int savedStdin = -1;
+    // The variables changed by setVariable, as they were before.
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(Agent, ListAndReloadSendTheirVerbs) {
@@ -374,8 +395,28 @@
     EXPECT_TRUE(tempFiles().empty());
 }
 
+// What a test sets in the environment ends with it: a variable set twice goes
+// back to its first value, one that was not set is unset again.
+TEST_F(Agent, TearDownRestoresTheEnvironment) {
+    const std::optional<std::string> tmpdir = savedVariables.at("TMPDIR");
+    setenv("TESK_AGENT_TEST_SET", "before", 1);
+    unsetenv("TESK_AGENT_TEST_UNSET");
+    setVariable("TESK_AGENT_TEST_SET", "once");
+    setVariable("TESK_AGENT_TEST_SET", "twice");
+    setVariable("TESK_AGENT_TEST_UNSET", "once");
+    EXPECT_EQ(variable("TESK_AGENT_TEST_SET"), "twice");
+    EXPECT_EQ(variable("TESK_AGENT_TEST_UNSET"), "once");
+
+    TearDown();
+    EXPECT_EQ(variable("TESK_AGENT_TEST_SET"), "before");
+    EXPECT_FALSE(variable("TESK_AGENT_TEST_UNSET").has_value());
+    EXPECT_EQ(variable("TMPDIR"), tmpdir);
+    unsetenv("TESK_AGENT_TEST_SET");
+    SetUp();  // the framework tears down once more
+}
+
 TEST_F(Agent, ConfigNeedsItsFileBeforeTheServer) {
-    setenv("TMPDIR", (scratch / "missing").c_str(), 1);
+    setVariable("TMPDIR", (scratch / "missing").string());
     EXPECT_EXIT(endAsTheEntry(configAction(context("prod"), registry, runner, kLumos)), testing::ExitedWithCode(1),
                 "^[0-9/]{10} [0-9:]{8} Failed creating local config file.\n$");
 }
@@ -388,7 +429,7 @@
 TEST_F(Agent, DeployReturnsTheFailureOfGit) {
     fs::create_directories(scratch / "plain");
     fs::current_path(scratch / "plain");
-    setenv("GIT_CEILING_DIRECTORIES", scratch.c_str(), 1);
+    setVariable("GIT_CEILING_DIRECTORIES", scratch.string());
     ActionResult result;
     // Not a repository: git's empty output prints as one empty line.
     EXPECT_EQ(run([&] { return deployAction(context("prod"), registry, runner, kLumos); }, &result), "\n");
@@ -398,10 +439,8 @@
     EXPECT_EQ(result.error().shown, Failure::Shown::Plain);
 
     // A git that cannot start still fails the command.
-    std::string path = getenv("PATH");
-    setenv("PATH", (scratch / "plain").c_str(), 1);
+    setVariable("PATH", (scratch / "plain").string());
     run([&] { return deployAction(context("prod"), registry, runner, kLumos); }, &result);
-    setenv("PATH", path.c_str(), 1);
     ASSERT_FALSE(result.has_value());
     EXPECT_THAT(result.error().text, HasSubstr("git"));
     EXPECT_EQ(result.error().status, 1);
